The import tests compare a successful import only with another import of the same chip. If both libraries lacked the same cells, they would still pass. After a failed import into an existing folder, only two file names are checked, and no test tries a good import into that folder afterwards. Please make the tests check that an imported chip has its cells, boxes, layers and placement, that a failed import leaves the folder's files as they were apart from the lock, and that the folder is usable again. Also cover gzip-compressed GDSII, and refusal by a saved library, plain or compressed.

The weak spot is the way success is judged. `SecondImportIntoOneFolderIsRefusedAndLeavesTheFirstWhole` imports the chip into `alone.db`, takes `ImportedDump` of that as `expected`, and later compares the shared folder's dump with it. Both sides come from the same `ImportLayout`, so the comparison shows that the two imports agree, but not that either of them is right.

Suppose an import wrote a library that opens but has no cells. `ImportRefusal` would give "", `DumpLibrary` would give "" for both folders, and the final comparison would be "" against "", which passes. With the new check, `ExpectChip` runs on `alone.db` first, and its `CellCount()` of 0 fails against the expected 2. It runs there because `expected` is taken straight afterwards.

I want an expectation that does not come from the importer. One option is to build the chip in memory with the helpers in `libtest` and compare whole dumps. That would also tie the test to the vertex order of the decoded rings and to the ids that the importer hands out, and neither of these is the job's promise. So I look for a few lines in the dump that follow from the layout itself: LEAF with box 0,0,10,10, TOP with box 0,0,400,300, one index entry on 5/2 and one on 1/0, and the placement of LEAF at 50,50.

The placement line contains a cell id, so I take it from `FindIndex("LEAF")` and do not assume that LEAF is cell 0. LEAF placed at 50,50 reaches only to 60,60, so it does not enlarge TOP's box. The box line therefore says nothing about the placement, and the placement needs its own line. When a line is missing, the message prints the line and the whole dump.

The failure test has a similar gap. After the two failed imports into `existing.db` it asks whether `notes.txt` exists and `db1` does not. If a failed import left an `info` file behind, or emptied the notes, both checks would still pass. Comparing names and bytes before and after catches both cases, and it also covers the old `db1` check, because `db1` is not among the files beforehand. The explicit check for `notes.txt` stays, and moves to after the good import, where it has something new to say.

The comparison leaves out the file named "lock". The library takes a lock in its directory before its first write, and whether that file stays in a folder the user already had is probably a detail of the locking rather than of the import. A strict listing would pin that down by accident. Every other file counts, with its contents.

A failed import matters to the user mostly because they will try again with a good file under the same name, and nothing tests that today. I add a retry for the fresh folder after the loop, when each `first` has gone out of scope. For the existing folder, `second` and `third` would still be alive at the point of the retry, and a library holds its directory's lock until it is destroyed. I put them in a block of their own so that the retry does not depend on how two libraries in one process share a lock.

The retries need an intact chip, but the present code truncates the file that `WriteChip` returns. I keep that file as `chip` and truncate a copy, `cut.gds`. The copy still loses its last 3 bytes, so the case described by the comment about a stream cut inside its last record is unchanged.

The job promises to read GDSII as gzip when the name ends in ".gz", and these tests never use such a name. `GdsBuilder` can already write compressed output and accepts raw bytes, so I compress the file that `WriteChip` made and do not describe the layout a second time. The good file has to give the full chip. A compressed file cut to half its size joins the failing inputs, where it has to throw `Error` and leave no `fresh.db`, like the other two. I cut at half because a cut of a few bytes might hit only the gzip trailer, and the failure would then depend on how far the reader goes past the last record.

The refusal by a folder that holds a library is tested only with a library that was itself just imported, uncompressed, by another process. A saved library can also have its index in `info.gz`, and an import that looked only for `info` would write a second library beside it. The new test saves the sample library once plain and once compressed, and asserts that the expected index file is there, so that the compressed round cannot quietly test the plain case. It then expects the refusal text from `HoldsLibraryRefusal` and the same files and bytes as before. I use only GDSII here, because with a GDSII file under the OASIS format the order of the format check and the folder check would decide the message, and that order still has to be checked.

Nothing outside the tests changes, and the expectations rest on the job's stated contract. What remains to confirm by running them is that the index counts and boxes read back exactly as the layout gives them, which is probably so for plain rectangles on integer coordinates.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "db/error.h"
@@ -36,6 +37,38 @@
   return libtest::DumpLibrary(library);
 }
 
+// The files of directory by name, with their bytes; the lock file is left out.
+std::map<std::string, libtest::Bytes> FilesIn(const std::string& directory) {
+  std::map<std::string, libtest::Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "lock") files[name] = libtest::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Writes the file at path gzip-compressed to path + ".gz" and gives that path.
+std::string Gzipped(const std::string& path) {
+  GdsBuilder().Raw(libtest::ReadBytes(path)).WriteTo(path + ".gz", true);
+  return path + ".gz";
+}
+
+// Expects the layout of WriteChip in directory, as chip_gds.h describes it.
+void ExpectChip(const std::string& directory) {
+  SCOPED_TRACE(directory);
+  Library library(directory, false);
+  library.Open();
+  ASSERT_EQ(library.CellCount(), 2);
+  const std::string leaf = std::to_string(library.FindIndex("LEAF"));
+  const std::string dump = libtest::DumpLibrary(library);
+  for (const std::string& line :
+       {std::string("cell 'LEAF' box 0,0,10,10\n"), std::string("cell 'TOP' box 0,0,400,300\n"),
+        "index " + std::to_string(MakeLayerKey(5, 2)) + " count 1\n",
+        "index " + std::to_string(MakeLayerKey(1, 0)) + " count 1\n", "ref " + leaf + " at 50,50 "}) {
+    EXPECT_NE(dump.find(line), std::string::npos) << "no \"" << line << "\" in\n" << dump;
+  }
+}
+
 // An import into the folder in which another process has just made a library, and holds it, is
 // refused before it writes a byte; once that process has let go it is refused as well, since
 // the folder holds a library. The first library stays whole.
@@ -51,6 +84,7 @@
       .EndLibrary()
       .WriteTo(other);
   ASSERT_EQ(ImportRefusal(chip, dir.File("alone.db")), "");
+  ExpectChip(dir.File("alone.db"));
   const std::string expected = ImportedDump(dir.File("alone.db"));
   const std::string shared = dir.File("new/chip.db");
   {
@@ -70,15 +104,22 @@
   libtest::TempDir dir;
   const std::string broken = dir.File("broken.gds");
   std::ofstream(broken) << "not a stream";
+  const std::string chip = WriteChip(dir);
   // A stream cut inside its last record fails once its cells are written.
-  const std::string cut = WriteChip(dir);
+  const std::string cut = dir.File("cut.gds");
+  fs::copy_file(chip, cut);
   fs::resize_file(cut, fs::file_size(cut) - 3);
-  for (const std::string& file : {broken, cut}) {
+  const std::string cutGzip = Gzipped(chip);
+  fs::resize_file(cutGzip, fs::file_size(cutGzip) / 2);
+  for (const std::string& file : {broken, cut, cutGzip}) {
     const std::string fresh = dir.File("fresh.db");
     Library first(fresh, false);
     EXPECT_THROW(ImportLayout(LayoutFormat::kGds, file, first), Error) << file;
     EXPECT_FALSE(fs::exists(fresh)) << file;
   }
+  // The name is free again for a good file.
+  ASSERT_EQ(ImportRefusal(chip, dir.File("fresh.db")), "");
+  ExpectChip(dir.File("fresh.db"));
 
   // A file that does not open creates nothing, not even the directory's parents.
   for (LayoutFormat format : {LayoutFormat::kGds, LayoutFormat::kOasis}) {
@@ -92,12 +133,43 @@
   const std::string existing = dir.File("existing.db");
   fs::create_directories(existing);
   std::ofstream(existing + "/notes.txt") << "the user's";
-  Library second(existing, false);
-  EXPECT_THROW(ImportLayout(LayoutFormat::kOasis, broken, second), Error);
-  Library third(existing, false);
-  EXPECT_THROW(ImportLayout(LayoutFormat::kGds, cut, third), Error);
+  const auto before = FilesIn(existing);
+  {
+    Library second(existing, false);
+    EXPECT_THROW(ImportLayout(LayoutFormat::kOasis, broken, second), Error);
+    Library third(existing, false);
+    EXPECT_THROW(ImportLayout(LayoutFormat::kGds, cut, third), Error);
+  }
+  EXPECT_EQ(FilesIn(existing), before);
+  // A good file then goes in beside what the directory held.
+  ASSERT_EQ(ImportRefusal(chip, existing), "");
+  ExpectChip(existing);
   EXPECT_TRUE(fs::exists(existing + "/notes.txt"));
-  EXPECT_FALSE(fs::exists(existing + "/db1"));
+}
+
+TEST(LibraryJobs, GdsiiNamedGzIsReadAsGzip) {
+  libtest::TempDir dir;
+  ASSERT_EQ(ImportRefusal(Gzipped(WriteChip(dir)), dir.File("chip.db")), "");
+  ExpectChip(dir.File("chip.db"));
+}
+
+// A saved library refuses the import whether its index is "info" or "info.gz".
+TEST(LibraryJobs, ImportIntoASavedLibraryIsRefusedAndChangesNoFile) {
+  libtest::TempDir dir;
+  const std::string chip = WriteChip(dir);
+  for (bool gzip : {false, true}) {
+    const std::string saved = dir.File(gzip ? "gzip.db" : "plain.db");
+    fs::create_directories(saved);
+    {
+      Library sample(saved, gzip);
+      libtest::BuildSampleLibrary(sample);
+      sample.Save();
+    }
+    const auto before = FilesIn(saved);
+    ASSERT_EQ(before.count(gzip ? "info.gz" : "info"), 1u);
+    EXPECT_EQ(ImportRefusal(chip, saved), "LIBOUT: " + HoldsLibraryRefusal(saved));
+    EXPECT_EQ(FilesIn(saved), before);
+  }
 }
 
 }  // namespace
